The million-level nesting tests only cover a wrong closing bracket at the innermost level, and only for the array element and JSON line splitters. A splitter that compares brackets near the top of its stack but merely counts the levels below would pass these malformed inputs. The locator has no test of a deeply nested skipped value that is closed wrongly.

Please cover a wrong bracket at the innermost, a middle and the outermost level for both splitters with exact positions. Cover it for the locator too, in one range and with the open levels handed over between ranges.

The element and line tests each build one malformed input per shape. They take `n.opens`, add the closing bracket that does not fit `n.innermost`, and expect `UnexpectedSymbol` just past it, with the line splitter also passing the whitespace that follows. That bracket meets the top of a stack that has only ever grown. No level has been closed yet, so the malformed inputs say nothing about the entries underneath.

The properly closed inputs do pop every level, but they only show that correct brackets are accepted. An implementation that kept a plain depth counter for everything below the first few levels would accept them too. It would also reject the innermost mismatch, because that entry is still the top. What separates real bracket matching from counting is a wrong bracket that arrives after many correct ones.

For the locator, the deep test ends with a search that has too little room for its state and leaves everything untouched. That is a different failure from a malformed value. The header promises null and `UnexpectedSymbol` when a skipped value is malformed, and a million levels is where that promise depends on the caller-held stack. The stack is stored top first and has to be handed back from one range to the next.

I want three levels, counted from the innermost: 0, `kMillion / 2` and `kMillion - 1`. Level 0 keeps the malformed inputs that exist today, byte for byte. The outermost level is the entry that has been held longest and is met when only one structure is still open. The middle level guards against code that gets both ends right but loses something in between. Testing all million levels would cost far too much, since each case scans a text of at least a million bytes.

The wrong bracket is easiest to produce from `n.closes`, which is innermost first, so its index is already the level. A small helper, `Misclosed`, copies that string and swaps the one character at `level` for the other kind of closing bracket. I prefer this to a second variant of `Deep`, because `Deep` also records the innermost and outermost openings, and those should keep describing the correct structure. It also removes the conditional on `n.innermost` that the element and line tests both spell out today.

For the element splitter the text is an opening bracket, `n.opens`, the altered closings and a final `]`. The wrong bracket stands at offset `1 + n.opens.size() + level`, so the expected position is `n.opens.size() + level + 2`. Take the arrays shape, where `n.opens` is 1,000,000 bytes long. The present lines test only position 1,000,002. The new loop expects 1,000,002 at level 0, 1,500,002 at the middle level and 2,000,001 at the outermost level.

The line splitter needs one more piece of care, because it steps over whitespace after the error. I cut the altered closings right after the wrong bracket and append the same `" \n x"` as now. The answer is then the `x`, at `n.opens.size() + level + 4`. For arrays that gives 1,000,004 at level 0, as today, and 2,000,003 at the outermost level. Without the cut, the correct brackets after the wrong one would follow directly, and the whitespace step would no longer be exercised.

The locator gets a test of its own, with the misclosed value as the member `"deep"` and a valid `"items"` member behind it. A search that wrongly swallowed the bad bracket could go on and report the later array, so null is a meaningful answer here. The first check passes the whole document in one range and expects null with `UnexpectedSymbol`. I do not assert the counts after that failure, because the header promises untouched counts only for its state checks and not for a malformed value.

The second check cuts the same document twice: at the deepest point, and right before the wrong bracket. After the first range all `kMillion` levels must be held. After the second range `level` of them have been closed, so `symbolCount` must be `kMillion - level`, and `symbols[0]` must be of the kind that `n.closes[level]` would have closed. For arrays at the middle level, the deepest point is offset 1,000,009, the wrong bracket is at 1,500,010, and 500,000 entries are held when the third range starts.

Placing the second cut directly before the bracket means that the mismatch is decided against an entry that came from the caller's array and not from the scanner's own stack. I keep the scalar `1` between the openings and the closings, so the second range is never empty, not even at level 0. Empty ranges are allowed, but they are a separate subject and would blur what a failure at level 0 means. Each range lies in its own `Guarded` buffer. The first two end at an unreadable page and the third begins right after one, so a forward read across either cut crashes the test. After the third call I also check `SlackUntouched`, because failing with a large stack loaded must not write past the capacities.

All the checks use the three existing shapes. In the mixed shape the innermost level is an array and the outermost is an object, so both kinds of mismatch occur there too, in addition to the uniform shapes. Each level is put into the failure trace, because a bare position in the millions would not tell a reader which bracket went wrong.

The cost is moderate: three levels instead of one for the splitters, plus nine documents of a few megabytes at most for the locator. The library itself needs no change. The expected codes and positions follow from the documented results for a bracket that closes the wrong kind of structure. The comment at the top of the file lists the hostile inputs, so it should mention the wrong bracket as well.

@@ -1,5 +1,6 @@
 // Hostile input through every exported function: nesting a million levels
-// deep, a backslash run of 100,000 inside a string cut at every phase, and
+// deep, closed properly or with one bracket wrong, a backslash run of 100,000
+// inside a string cut at every phase, and
 // inputs made only of whitespace, structural bytes, NUL bytes, bytes >= 0x80
 // or invalid UTF-8. Every input lies against unreadable pages; exact codes and
 // positions where the answer is known, the byte-by-byte models otherwise.
@@ -76,6 +77,10 @@
 
 constexpr std::size_t kMillion = 1000000;
 
+// Where a wrong closing bracket is tried, counted from the innermost level:
+// the innermost, one halfway out and the outermost.
+constexpr std::size_t kMisclosedLevels[] = {0, kMillion / 2, kMillion - 1};
+
 enum class Shape { Objects, Arrays, Mixed };
 
 struct Nesting {
@@ -98,6 +103,14 @@
     n.closes += object ? '}' : ']';
   }
   return n;
+}
+
+// The closing brackets, with the one `level` levels out from the innermost
+// replaced by the other kind.
+std::string Misclosed(Nesting const& n, std::size_t level) {
+  std::string closes = n.closes;
+  closes[level] = closes[level] == '}' ? ']' : '}';
+  return closes;
 }
 
 char const* ShapeName(Shape s) { return s == Shape::Objects ? "objects" : s == Shape::Arrays ? "arrays" : "mixed"; }
@@ -140,9 +153,13 @@
     }
     std::string const open = "[" + n.opens;
     EXPECT_EQ(Element(open, 1), (Outcome{EndOfBuffer, static_cast<long>(open.size())}));
-    // The innermost structure closed by the wrong bracket: just past it.
-    std::string const wrong = "[" + n.opens + (n.innermost == '{' ? "]" : "}") + n.closes.substr(1) + "]";
-    EXPECT_EQ(Element(wrong, 1), (Outcome{UnexpectedSymbol, static_cast<long>(n.opens.size() + 2)}));
+    // One structure closed by the wrong bracket, those inside it closed
+    // properly: just past that bracket.
+    for (std::size_t level : kMisclosedLevels) {
+      SCOPED_TRACE(level);
+      std::string const wrong = "[" + n.opens + Misclosed(n, level) + "]";
+      EXPECT_EQ(Element(wrong, 1), (Outcome{UnexpectedSymbol, static_cast<long>(n.opens.size() + level + 2)}));
+    }
   }
 }
 
@@ -159,8 +176,13 @@
     // range runs out.
     EXPECT_EQ(Line(n.opens + "\n\n{}"), (Outcome{NewLineFound, static_cast<long>(n.opens.size() + 2)}));
     EXPECT_EQ(Line(n.opens), (Outcome{EndOfBuffer, static_cast<long>(n.opens.size())}));
-    std::string const wrong = n.opens + (n.innermost == '{' ? "]" : "}") + " \n x";
-    EXPECT_EQ(Line(wrong), (Outcome{UnexpectedSymbol, static_cast<long>(n.opens.size() + 4)}));
+    // One structure closed by the wrong bracket: past that bracket and the
+    // whitespace after it.
+    for (std::size_t level : kMisclosedLevels) {
+      SCOPED_TRACE(level);
+      std::string const wrong = n.opens + Misclosed(n, level).substr(0, level + 1) + " \n x";
+      EXPECT_EQ(Line(wrong), (Outcome{UnexpectedSymbol, static_cast<long>(n.opens.size() + level + 4)}));
+    }
   }
 }
 
@@ -215,6 +237,46 @@
     EXPECT_EQ(small.backslashCount, 0);
     EXPECT_FALSE(small.insideString);
     for (JsonControlSymbol s : small.symbols) ASSERT_EQ(s, kUntouched);
+  }
+}
+
+// A deep value with one wrong closing bracket is malformed: the search ends
+// and the matching member after it is not reported. In one range, and in three
+// that hand the open levels over at the deepest point and again right before
+// the wrong bracket.
+TEST(MillionDeep, LocatorRejectsMisclosedDeepValue) {
+  std::string const key = "\"items\"";
+  std::string const head = "{\"deep\": ";
+  int const enough = static_cast<int>(kMillion) + 1;
+  for (Shape shape : {Shape::Objects, Shape::Arrays, Shape::Mixed}) {
+    SCOPED_TRACE(ShapeName(shape));
+    Nesting n = Deep(shape, kMillion);
+    std::size_t const deepest = head.size() + n.opens.size();
+    for (std::size_t level : kMisclosedLevels) {
+      SCOPED_TRACE(level);
+      std::string const text = head + n.opens + "1" + Misclosed(n, level) + ", \"items\": [5]}";
+      std::size_t const wrong = deepest + 1 + level;
+
+      Guarded whole(text);
+      Search one(enough, 4);
+      EXPECT_EQ(one.Call(whole.begin(), whole.end(), 0, "{", key), nullptr);
+      EXPECT_EQ(one.result, UnexpectedSymbol);
+
+      Guarded first(text.substr(0, deepest), Guarded::Tail);
+      Guarded second(text.substr(deepest, wrong - deepest), Guarded::Tail);
+      Guarded third(text.substr(wrong), Guarded::Head);
+      Search cut(enough, 4);
+      ASSERT_EQ(cut.Call(first.begin(), first.end(), 0, "{", key), first.end());
+      ASSERT_EQ(cut.result, EndOfBuffer);
+      ASSERT_EQ(cut.symbolCount, static_cast<int>(kMillion));
+      ASSERT_EQ(cut.Call(second.begin(), second.end(), 1, "{", key), second.end());
+      ASSERT_EQ(cut.result, EndOfBuffer);
+      ASSERT_EQ(cut.symbolCount, static_cast<int>(kMillion - level));
+      EXPECT_EQ(cut.symbols[0], n.closes[level] == '}' ? OpeningCurlyBracket : OpeningSquareBracket);
+      EXPECT_EQ(cut.Call(third.begin(), third.end(), 2, "{", key), nullptr);
+      EXPECT_EQ(cut.result, UnexpectedSymbol);
+      EXPECT_TRUE(cut.SlackUntouched());
+    }
   }
 }
 
